The timed wait case queues its single following line up front, and the long script cases pause with `waitframe`. Nothing checks that a running timed wait also holds back text and command-line commands that arrive during the countdown, or the rest of a script too long for the command buffer. Please cover both situations, including the order afterwards, so that a regression there cannot go unnoticed.

`TimedWaitCountsDownThenRunsOnTheFollowingTick` queues "wait 0.05" and "record after" in one call and then runs the buffer, so the only line behind the wait is there before the countdown starts. The long script case, `TextQueuedBehindALongScriptRunsAfterIt`, starts with `waitframe`, which has no remaining time to count down. A timed wait spans several ticks, and during those ticks more input can arrive and part of a script can still be outside the buffer. A change that ran new input early, or moved script lines in and executed them during the countdown, could pass both of these cases.

I add one test for each situation. I could put a `wait` into the existing tests instead, but then a failure would not tell whether the plain countdown or the interaction broke. Both new tests use 0.05 seconds and ticks of 0.03, so the countdown has a tick in the middle and a tick that finishes it. With those values the first tick leaves 0.02, the second takes the remaining time to about -0.01 and still runs nothing, and the third runs what was held. That matches the tick behaviour the name of the existing timed case promises.

For input that arrives during the wait, the test queues "record script" behind the wait, ticks once, and then adds "record text" through `queue_text` and "record cli" through `queue_command_line`. After the second tick `ran` must still be empty. After the third it must hold "record script", "record text" and "record cli" in that order, and the buffer must be empty. With the existing input, the same three ticks only show that "record after" runs, which says nothing about late arrivals. I keep a line behind the wait from the start, because the order of old and new lines is part of what I want to pin down. I use the `-record` form because the test is about queued commands, not about ones that run at once.

For the long script, the size of the part behind the wait matters. If only the whole script exceeded the buffer, the remainder might fit once the first lines had left, and nothing would be outside during the countdown. So I put 100 numbered lines before the wait and 1000 after it. The second part is 11,100 bytes against a buffer of 8192 bytes, and the test asserts that it is larger than `kCommandBufferSize`, so the setup cannot silently lose its point if the buffer grows.

After `run_buffer`, exactly the first 100 records must have run and `wait_time` must be 0.05. Two ticks later the records must be unchanged and `idle` must be false. The third tick must bring the total to 1100 records in order. Comparing the whole list catches a lost, repeated or reordered line, which a count alone would not. These are expectations about present behaviour, so the command system itself needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// What arrives while a timed wait counts down goes behind the line already
+// held, and runs only when the wait is over.
+TEST_F(CommandsTest, TextQueuedDuringATimedWaitRunsAfterIt) {
+    system.queue_text("wait 0.05\nrecord script\n");
+    system.run_buffer();
+    system.tick(0.03f);  // 0.02 left
+    system.queue_text("record text\n");
+    const char* argv[] = {"zu-sirel", "-record", "cli"};
+    system.queue_command_line(argv);
+    system.tick(0.03f);  // reaches <= 0, still runs nothing
+    EXPECT_TRUE(ran.empty());
+    system.tick(0.03f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"record script", "record text", "record cli"}));
+    EXPECT_TRUE(system.buffered().empty());
+}
+
 TEST_F(CommandsTest, TimedWaitCountsDownThenRunsOnTheFollowingTick) {
     system.queue_text("wait 0.05\nrecord after\n");
     system.run_buffer();
@@ -161,6 +177,23 @@
     system.tick(0.01f);
     EXPECT_EQ(ran, numbered_records(1000));
     EXPECT_TRUE(system.idle());
+}
+
+// The lines behind the wait do not fit the buffer by themselves, so some of
+// them are still outside it while the wait counts down.
+TEST_F(CommandsTest, TimedWaitInALongScriptHoldsTheRestOfIt) {
+    const std::string rest = numbered_lines(1000, 100);
+    ASSERT_GT(rest.size(), core::kCommandBufferSize);
+    ASSERT_TRUE(system.queue_script("data/demo.cfg", numbered_lines(100) + "wait 0.05\n" + rest).ok());
+    system.run_buffer();
+    EXPECT_EQ(ran, numbered_records(100));
+    EXPECT_FLOAT_EQ(system.wait_time(), 0.05f);
+    system.tick(0.03f);  // 0.02 left
+    system.tick(0.03f);  // reaches <= 0, still runs nothing
+    EXPECT_EQ(ran, numbered_records(100));
+    EXPECT_FALSE(system.idle());
+    system.tick(0.03f);
+    EXPECT_EQ(ran, numbered_records(1100));
 }
 
 TEST_F(CommandsTest, TextQueuedBehindALongScriptRunsAfterIt) {
